The Newton-Euler comparison of the Watt six-bar's pin forces only ever hangs the second loop on the rocker's pivot, and it looks at that one pin alone. A wrong force at the crank's pivot, where the shares belong to the driven link, or at a joint of the moving links that has no shares, would pass it unnoticed. Please run the comparison with the loop on the crank's pivot too, and check the moving links' unshared joint forces by both methods. "Neither share alone" should also hold for both shares, not just the rocker's.

`WattSixBar` builds its linkage with `SixBar six{3}`, so the arm 5 is always fixed to the rocker 3 and the shared pin is always the pivot O_B. `SixBar` already takes the host vector as a constructor argument, and with host 1 it places the arm on the crank, starting at O_A. The kinematics for the second arrangement therefore exist, and the missing pieces are the choice of host in this struct and a force solution that knows what to do with it.

The crank case is worth having because it is a different problem for the force analysis. The rocker is the second link of a dyad, so its pivot force comes out of the dyad's equations. The crank is the driven body: its moments are balanced by the drive, and its pivot force follows from the force balance alone. A mistake in how the driven body divides its force between the crank's share and the arm's share cannot show up while the arm sits on the rocker.

The present `NewtonEuler` solves the second dyad, loads the rocker's body with the rocker's inertia, the arm's inertia and the reaction at C, solves the first dyad, and returns only the `c` member of that last result. The forces at A, B, C, D and O_7 are computed on the way and thrown away. Returning them costs almost nothing and gives an independent value for each joint of the moving links that is not shared.

I let `NewtonEuler` return both `DyadForces` and the frame's force on the crank. The arm's inertia and the force of coupler 6 on it at C become one `Loads` value, which is added to the crank or to the rocker depending on `six.host`. The order of the work stays the same for both hosts, since the second dyad never depends on the first one's forces: its loads are its own inertia and the output moment.

The crank's pivot force needs care with signs. `first.a` is the force on coupler 2 at A, so the crank receives `-first.a` there. With the crank's other loads summed in `crank.f`, the balance reads pivot force plus `crank.f` minus `first.a` equals zero, hence `first.a - crank.f`. When the arm is on the crank, `crank.f` already contains the arm's inertia and `-second.a`, so the same expression serves both hosts. No moment equation is needed, because the driving moment absorbs whatever is left.

The same sign convention settles the expected entries. `DyadForces` gives the force on the first link at `a`, on the second link from the first at `b`, and on the second link at `c`. The records keep the force on each vector at each end, so vector 2 has `first.a` at its start and `-first.b` at its end, vector 3 has `first.b` at its start, and the crank has `-first.a` at its end. Vectors 5, 6 and 7 follow the same pattern with the second dyad, and vector 7 also has `second.c` at O_7.

One frame pivot remains that depends on the host. With the arm on the rocker, the crank's start is an ordinary joint and must equal the crank's pivot force. With the arm on the crank, the rocker's end is the ordinary one and must equal `first.c`. The list of ends picks one or the other, so no shared entry is ever compared as if it were a whole force. I also ask `SharedPin::Holds` that the pin does not claim any of these ends.

To read a single end by either method I build a `SharedPin` with one share and pass it to `PinForceOf`. I could index the records directly, but that would need one expression for the vector table and another for `AltReactions`, and the test would then rely on how the second method's results are laid out. The one-share pin uses the two overloads that the pivot check already calls, and the sum of one share is that share.

The "neither share alone" check has a real gap. Its comment speaks of both shares, while the code compares only the end of `table[3]` with the expected force. Suppose the expected force is (10, 0) and the records give the rocker (0, 0) and the arm (10, 0). Today the sum is right, the rocker's difference is 10, and 10 is greater than 0.01, so everything passes although the arm alone carries the pin. Going over `pin.shares` gives a difference of 0 for the arm, which is not greater than 0.01, and the check fails as its comment promises.

That hard-coded `table[3]` with hinge 1 would also be wrong for the crank, whose share is at hinge 0 of vector 1. Taking vector and hinge from the pin's own shares removes the assumption. The pin's point has the same problem, since it is compared with `fb.OB`. `SixBar::Pivot()` gives (0.3, 0) for host 3, the same point as today, and (0, 0) for host 1.

I turn the body of the existing test into a function that takes the host and the expected pin name, and keep the present test name for the rocker with host 3 and "R4-3+R8-5". The crank gets its own test with host 1 and "R4-1+R8-5". A loop over hosts inside one test would also work, but two tests say at once which arrangement broke. The guard that the largest force exceeds 1 then applies to each arrangement separately, so large forces on the rocker cannot hide zeros on the crank.

Geometry could have been an obstacle for host 1, because `SolveDyad` takes the square root of a difference and needs the triangle to close. The arm is 0.12 long and O_7 lies about 0.39 from O_A, so the distance from C to O_7 stays between about 0.27 and 0.51. The links of 0.4 and 0.32 close for any distance between 0.08 and 0.72. The dyad therefore assembles at every crank angle, and I can use the same six times for both hosts.

The tolerance stays at 1e-8 times the expected magnitude plus one, for the shared pin and for the other joints alike. The added one matters where a joint force is small, since a purely relative bound would then ask for more than rounding allows. The comparison moves into one helper used by both kinds of check, so they cannot drift apart, and a trace with the arm's link and the time goes with each failure.

I leave the frame's own entries, those of vectors 4 and 8, out of the joint list. At the shared pivot they are divided between two frame vectors, which is a separate question from the forces on the moving links. What the tests should pin down is that for both hosts the shares add up to the frame's force on the body, that neither share does so alone, and that the remaining joints of the moving links match the dyad solution by both methods.

@@ -1,6 +1,7 @@
 // The pins that vectors of one body share: which points are pins, how their shares are named,
 // and the pin's force, the sum of the shares, against a Newton-Euler solution of a Watt six-bar
-// worked out here dyad by dyad.
+// worked out here dyad by dyad, its second loop on the rocker's pivot or on the crank's; and the
+// forces at the other joints of its moving links against the same solution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +52,25 @@
   return {fb - p.f, fb, -fb - q.f};
 }
 
-// The Watt six-bar of the fixtures: the four-bar 1-4 and a second loop 5-8 from the rocker's
-// pivot O_B, whose arm 5 turns with the rocker 3. Masses on every moving link, a moment on
-// the output 7; the crank is the coordinate of the reduced loads.
+// The forces at the joints of the six-bar: of the first dyad (coupler 2, rocker 3), of the
+// second (coupler 6, output 7), and of the frame on the crank's body at O_A.
+struct JointForces {
+  DyadForces first, second;
+  V2 crank;
+};
+
+// The times the six-bar is tried at.
+constexpr double kTimes[] = {0.0, 0.4, 0.9, 1.3, 2.1, 2.8};
+
+// The Watt six-bar of the fixtures: the four-bar 1-4 and a second loop 5-8 from the pivot of
+// its host, the rocker 3 (O_B) or the crank 1 (O_A), with which the arm 5 turns. Masses on every
+// moving link, a moment on the output 7; the crank is the coordinate of the reduced loads.
 struct WattSixBar {
   static constexpr double kOutputMoment = -6.0;
   Rig rig;
-  SixBar six{3};
-
-  WattSixBar() {
+  SixBar six;
+
+  explicit WattSixBar(int host) : six(host) {
     six.AddContours(rig);
     Dinam& d = *rig.modelLoads;
     d.ReducedLoads.CurveCount = 1;
@@ -83,10 +94,10 @@
   std::vector<SharedPin> Pins() const {
     return FindSharedPins(0, rig.contourCount, rig.order.data(), rig.contours.data(), rig.table.data());
   }
-  // The force of the frame on the rocker's body (the rocker and the arm) at O_B: the second
-  // dyad (coupler 6, output 7) first, whose force at C loads the arm, then the first dyad
-  // (coupler 2 and that body).
-  V2 NewtonEuler() const {
+  // The second dyad first, whose force at C loads the arm and with it the arm's host, then the
+  // first dyad, then the crank's body, whose moments the drive balances: its forces alone give
+  // the frame's force on it.
+  JointForces NewtonEuler() const {
     const fixture::FourBar& fb = six.fb;
     auto inertia = [](const fixture::Motion& centre, const fixture::LinkMass& lm, double eps) {
       return InertiaOf(centre, lm.m, lm.j, eps);
@@ -94,55 +105,114 @@
     const Loads coupler6 = inertia(six.Centre(0), six.mass[0], six.dyad.e[0]);
     Loads output = inertia(six.Centre(1), six.mass[1], six.dyad.e[1]);
     output.m += kOutputMoment;
-    const DyadForces second = SolveDyad(coupler6, output, six.C().p, six.D().p, six.O7());
-    Loads body = inertia(fb.Centre(2), fb.mass[2], fb.e[2]) + inertia(six.Centre5(), six.mass5, six.e5);
-    body = body + Loads{-second.a, Cross(six.C().p, -second.a)};
+    JointForces f;
+    f.second = SolveDyad(coupler6, output, six.C().p, six.D().p, six.O7());
+    const V2 atC = -f.second.a;
+    const Loads arm = inertia(six.Centre5(), six.mass5, six.e5) + Loads{atC, Cross(six.C().p, atC)};
+    Loads crank = inertia(fb.Centre(0), fb.mass[0], fb.e[0]);
+    Loads rocker = inertia(fb.Centre(2), fb.mass[2], fb.e[2]);
+    Loads& host = six.host == 1 ? crank : rocker;
+    host = host + arm;
     const Loads coupler2 = inertia(fb.Centre(1), fb.mass[1], fb.e[1]);
-    return SolveDyad(coupler2, body, fb.A, fb.B, fb.OB).c;
+    f.first = SolveDyad(coupler2, rocker, fb.A, fb.B, fb.OB);
+    f.crank = f.first.a - crank.f;
+    return f;
   }
 };
 
 V2 ForceOf(const PinForce& f) { return f.mag * E(f.alpha); }
+
+// End `hinge` of `vector` on its own, as a pin of one share.
+SharedPin EndAlone(int vector, int hinge) {
+  SharedPin end;
+  end.shares.push_back({vector, hinge, 0});
+  return end;
+}
+
+// The force of the pin is the expected one by the shares of either method.
+void ExpectByBothMethods(const WattSixBar& watt, const SharedPin& pin, V2 expected) {
+  const double tol = 1e-8 * (std::hypot(expected.x, expected.y) + 1);
+  const V2 groups = ForceOf(PinForceOf(pin, watt.rig.table.data()));
+  const V2 whole = ForceOf(PinForceOf(pin, watt.rig.ctx->State().AltReactions));
+  for (const V2& got : {groups, whole}) {
+    EXPECT_NEAR(got.x, expected.x, tol);
+    EXPECT_NEAR(got.y, expected.y, tol);
+  }
+}
 
 }  // namespace pin_forces_test
 
 using fixture::Rig;
 using fixture::SixBar;
 using fixture::V2;
+using pin_forces_test::EndAlone;
+using pin_forces_test::ExpectByBothMethods;
 using pin_forces_test::ForceOf;
+using pin_forces_test::kTimes;
 using pin_forces_test::WattSixBar;
 
-// At every position tried the one pin of the Watt six-bar is the rocker's pivot, shared by the
-// rocker's end and the arm's start, and its force, the sum of the two shares, is the frame's
-// force on the rocker's body by the Newton-Euler equations, by either method's shares.
-TEST(SharedPins, WattSixBarPivotCarriesTheNewtonEulerForce) {
-  WattSixBar watt;
+// At every position tried the one pin of the Watt six-bar is the pivot of the arm's host (the
+// rocker 3 or the crank 1), shared by the host and the arm's start and called `name`, and its
+// force, the sum of the two shares, is the frame's force on the host's body by the Newton-Euler
+// equations, by either method's shares.
+static void ExpectPivotForce(int host, const std::string& name) {
+  WattSixBar watt(host);
   double largest = 0;
-  for (double t : {0.0, 0.4, 0.9, 1.3, 2.1, 2.8}) {
+  for (double t : kTimes) {
+    SCOPED_TRACE("arm on " + std::to_string(host) + ", t = " + std::to_string(t));
     watt.At(t);
     const std::vector<SharedPin> pins = watt.Pins();
     ASSERT_EQ(pins.size(), 1u) << t;
     const SharedPin& pin = pins[0];
-    EXPECT_EQ(PinName(pin), "R4-3+R8-5");
-    EXPECT_NEAR(pin.point[0], watt.six.fb.OB.x, 1e-12);
-    EXPECT_NEAR(pin.point[1], watt.six.fb.OB.y, 1e-12);
-    const V2 expected = watt.NewtonEuler();
-    const double tol = 1e-8 * (std::hypot(expected.x, expected.y) + 1);
-    const V2 groups = ForceOf(PinForceOf(pin, watt.rig.table.data()));
-    const V2 whole = ForceOf(PinForceOf(pin, watt.rig.ctx->State().AltReactions));
-    for (const V2& got : {groups, whole}) {
-      EXPECT_NEAR(got.x, expected.x, tol) << t;
-      EXPECT_NEAR(got.y, expected.y, tol) << t;
+    EXPECT_EQ(PinName(pin), name);
+    EXPECT_NEAR(pin.point[0], watt.six.Pivot().x, 1e-12);
+    EXPECT_NEAR(pin.point[1], watt.six.Pivot().y, 1e-12);
+    const auto forces = watt.NewtonEuler();
+    const V2 expected = host == 1 ? forces.crank : forces.first.c;
+    ExpectByBothMethods(watt, pin, expected);
+    // Neither share alone is the pin's force.
+    for (const PinShare& s : pin.shares) {
+      const V2 off = ForceOf(PinForceOf(EndAlone(s.vector, s.hinge), watt.rig.table.data())) - expected;
+      EXPECT_GT(std::hypot(off.x, off.y), 1e-3 * std::hypot(expected.x, expected.y)) << "vector " << s.vector;
     }
-    // Neither share alone is the pin's force.
-    const Vector& rocker = watt.rig.table[3];
-    EXPECT_GT(std::hypot(rocker.LoadMag[1] * std::cos(rocker.LoadAlpha[1]) - expected.x,
-                         rocker.LoadMag[1] * std::sin(rocker.LoadAlpha[1]) - expected.y),
-              1e-3 * std::hypot(expected.x, expected.y))
-        << t;
     largest = std::max(largest, std::hypot(expected.x, expected.y));
   }
   EXPECT_GT(largest, 1.0);  // the check is not one of zeros
+}
+
+TEST(SharedPins, WattSixBarPivotCarriesTheNewtonEulerForce) { ExpectPivotForce(3, "R4-3+R8-5"); }
+
+TEST(SharedPins, WattSixBarCrankPivotCarriesTheNewtonEulerForce) { ExpectPivotForce(1, "R4-1+R8-5"); }
+
+// At the joints of the moving links that no pin shares, the entry of a vector's end is the whole
+// force on its link there by the Newton-Euler equations, by either method.
+TEST(SharedPins, WattSixBarOtherJointsCarryTheNewtonEulerForces) {
+  struct End {
+    int vector, hinge;
+    V2 force;
+  };
+  for (int host : {3, 1}) {
+    WattSixBar watt(host);
+    for (double t : kTimes) {
+      SCOPED_TRACE("arm on " + std::to_string(host) + ", t = " + std::to_string(t));
+      watt.At(t);
+      const std::vector<SharedPin> pins = watt.Pins();
+      ASSERT_EQ(pins.size(), 1u);
+      const auto f = watt.NewtonEuler();
+      const End ends[] = {
+          {1, 1, -f.first.a},  {2, 0, f.first.a},  {2, 1, -f.first.b},  {3, 0, f.first.b},
+          {5, 1, -f.second.a}, {6, 0, f.second.a}, {6, 1, -f.second.b}, {7, 0, f.second.b},
+          {7, 1, f.second.c},
+          // The pivot without the arm.
+          host == 1 ? End{3, 1, f.first.c} : End{1, 0, f.crank},
+      };
+      for (const End& end : ends) {
+        SCOPED_TRACE("vector " + std::to_string(end.vector) + ", hinge " + std::to_string(end.hinge));
+        EXPECT_FALSE(pins[0].Holds(end.vector, end.hinge));
+        ExpectByBothMethods(watt, EndAlone(end.vector, end.hinge), end.force);
+      }
+    }
+  }
 }
 
 // The force of a pin is given as the records give theirs: a magnitude and a direction
